The described-dialog tests play the user's moves through idle callbacks. Most of these callbacks repeat the same step counter and open-dialog check by hand, and the arithmetic for clicking a list row is written out three times. Seven tests also leave their callback installed when they end, although it refers to locals that no longer exist. Each of these tests should state its moves as a plain sequence, with the row clicks and typing described in one place. No callback may stay installed once its dialog has returned. Every existing check and expected value must stay.

The present code has two ways of playing a user's moves. The fixture's `run` takes a vector of functions and calls the next one whenever the program waits with a dialog open. It is tied to `oRunDescribedDialog` on a zeroed record with the set-up hook removed. A test that needs its own answers record, the set-up hook or a `Do…Dialog` runner cannot use it, so it assigns `watching.onIdle` itself.

Those hand-written callbacks share one shape: `step` starts at 0, the callback returns when `mTheDialog` is null, a chain of comparisons on `step` picks the action, and `++step` ends it. The starter chooser test uses a `sent` flag for the same purpose. To learn what the user does, a reader has to work through the counter first, and a forgotten increment or a wrong comparison would change the moves without any sign in the test's wording.

The more serious weakness is lifetime. The callbacks capture by reference, and `watching` belongs to the fixture, so it outlives the test body. The two Taylor tests, the font dialog test, the New Table test, the two expression font tests and the settings test all finish with the callback still installed. After that it refers to strings, flags and numbers that are gone. If the program reports itself idle during teardown while a dialog is still open, the callback can use those dead locals.

Clearing `watching.onIdle` at the end of each of the seven tests would mend only the ordinary path. A hook of a described dialog may raise an error, which `oRunDescribedDialog` passes on after closing the dialog, and a trailing assignment is then skipped. I prefer to bind the callback to the call that shows the dialog, using a small local struct whose destructor clears it. The file already uses that idiom for `ntRange` and `ThePrefs`.

So the core is a fixture function `play`, which takes a function that shows a dialog and a list of moves. It installs the callback, calls the function and returns its status, and the destructor clears the callback on a return or on an exception. The condition inside is the one `run` has today: a dialog must be open and a move must remain. `run` therefore keeps its behaviour towards the tests that already call it.

The function that shows the dialog is a `std::function<int32_t()>`, because the tests start dialogs in two ways. Some call a generated runner such as `DoTaylorDialog`, and others call `oRunDescribedDialog` on a description they have altered. For the second group I add `runOn`, which supplies the zero position and leaves the description as it stands, set-up hook included. `run` becomes the special case that removes the hook and provides the zeroed record.

The distinction between `run` and `runOn` matters in `DisabledChoicesDoNotClose`. Its first half depends on a set-up hook that greys item 3, so sending it through `run` would remove the very thing under test. With `runOn` the hook still runs: the first move clicks item 3, the second records that the dialog is open and clicks item 2, and the status is still expected to be 0. The flag can simply be set to true there, because `play` makes a move only while a dialog is open. The old callback had the same guard before its comparison with `nullptr`.

Row clicks are the other repeated knowledge. Three tests start from `clickOn`, replace the vertical coordinate with the window's top plus the item's top plus 8 plus 16 per row, and move the mouse to match. I put this into `clickOnRow`, with the number of ticks by which the press comes later as an optional argument. For row 2 the offset below the top of the list is 8 + 32 = 40 units, exactly what `rowClick(2, 0)` gives now. For row 1 it is 24, which matches the literal `8 + 16` in the other two tests.

The double click gets a helper as well, since two tests queue two presses 5 ticks apart. The expression font test currently copies the first record and adds 5 to its `when`, while the font dialog test builds the second record afresh with `later` set to 5. Both presses are made within a single idle call, so if the first is stamped T the second should be stamped T + 5 either way. The coordinates are the same, and the font dialog test already relies on the rebuilt form.

Typing is shared in the same way. Both the Taylor term test and the size test loop over a string and queue one key per character through a cast to `uint8_t`. For "150" this queues the messages 49, 53 and 48, and for the "\b" case it queues 8. `typeKeys` holds that loop unchanged, so the expected "99" with "100" terms and the expected sizes still stand.

The New Table test needs the most care, because its number of moves follows from the `keys` table. Today the callback records the increment at every step after step 0, and at step 4 it also clicks OK. I build the list in a loop: move `i` records the increment of the previous key when `i` is above 0, then clicks the item and types the key. One final move records the last increment and clicks item 1. With four keys that gives five moves and four recorded values, "0.02", "0.25", "2.5" and "1.25", which is what the size assertion requires. The index has to be captured by value, since the moves run after the loop has finished.

The order within each step needs attention too. The old callbacks increase `step` after the action, whereas `play`, like `run`, increases it before calling the move. The moves only read items, select text and queue events, so this probably makes no difference, and `run` already works that way for clicks and keys. Reading a value and then queueing the closing click stays in one move, so the value is still read while the dialog is open.

Some things stay as they are on purpose. I do not make `play` insist that every move is made, because `EscapeAnswersTheErrorDialogsOnlyButton` goes through `run` with a second move that must never happen. In the tests I convert, the values read in the later moves already show that those moves took place. The fixed row height of 16 also remains in the helper with a comment, since all three lists are already clicked on that assumption.

No new test is needed, because the subject is how the existing ones are driven and their assertions pin the result. Statuses, texts, selected families, disabled buttons and answers fields keep their expected values. The change a maintainer would notice is that a new dialog test states its moves in order, and that nothing referring to its locals stays in `watching` after the dialog returns.

@@ -60,19 +60,52 @@
   }
 
   static oEventRecord key(uint32_t message) { return keyDown(message); }
-  // Runs the description, without its set-up hook, on a zeroed record;
-  // each move is made once the program waits with nothing to do.
-  int32_t run(const oDialogDescription& d, std::vector<std::function<void()>> moves) {
-    oDialogDescription bare = d;
-    bare.setup = nullptr;
+  // A key for each character of the text.
+  static void typeKeys(const std::string& text) {
+    for (const char c : text) oQueueEvent(key(static_cast<uint8_t>(c)));
+  }
+  // A click on a row of the list over the item, the rows 16 units high and
+  // counted from the first one shown; it comes later ticks from now.
+  static oEventRecord clickOnRow(int16_t item, int row, uint32_t later = 0) {
+    oEventRecord e = clickOn(item);
+    e.where.y = mTheDialog->window->frame.top + mDialogItemOf(item).bounds.top + 8 + 16 * row;
+    e.when += later;
+    oMouse().where = e.where;
+    return e;
+  }
+  static void doubleClickOnRow(int16_t item, int row) {
+    oQueueEvent(clickOnRow(item, row));
+    oQueueEvent(clickOnRow(item, row, 5));
+  }
+
+  // What the user does, one move after the other.
+  using Moves = std::vector<std::function<void()>>;
+  // Calls show, which runs a dialog and gives its status; each move is made
+  // once the program waits with nothing to do while a dialog is open. The
+  // moves may refer to the test's locals: none is kept once show is left,
+  // even by an error.
+  int32_t play(const std::function<int32_t()>& show, const Moves& moves) {
+    struct MovesEnder {
+      WatchingBackend& backend;
+      ~MovesEnder() { backend.onIdle = nullptr; }
+    } ender{watching};
     watching.onIdle = [moves, step = size_t{0}]() mutable {
       if (mTheDialog && step < moves.size()) moves[step++]();
     };
+    return show();
+  }
+  // Plays the moves on the description as it stands, with the record.
+  int32_t runOn(const oDialogDescription& d, void* answers, const Moves& moves) {
+    oPoint position = {0, 0};
+    return play([&] { return oRunDescribedDialog(d, answers, &position); }, moves);
+  }
+  // Plays the moves on the description without its set-up hook, on a
+  // zeroed record.
+  int32_t run(const oDialogDescription& d, const Moves& moves) {
+    oDialogDescription bare = d;
+    bare.setup = nullptr;
     alignas(8) char record[4096] = {};
-    oPoint position = {0, 0};
-    const int32_t status = oRunDescribedDialog(bare, record, &position);
-    watching.onIdle = nullptr;
-    return status;
+    return runOn(bare, record, moves);
   }
   // The description with the list over the item made by make: the
   // notebook's variables have no sizes to be listed by without a notebook.
@@ -162,15 +195,13 @@
 TEST_F(DescribedDialogs, ReturnCancelsTheStarterChooserWhileOpenIsDisabled) {
   ForgetStarterChoice();
   std::string version;
-  watching.onIdle = [&, sent = false]() mutable {
-    if (!mTheDialog || sent) return;
-    version = oGetDText(kStarterVersion);
-    oQueueEvent(key(kReturn));
-    sent = true;
-  };
   StarterNotebookAnswers answers{};
-  EXPECT_EQ(DoStarterNotebookDialog(&answers), 0);
-  watching.onIdle = nullptr;
+  EXPECT_EQ(play([&] { return DoStarterNotebookDialog(&answers); },
+                 {[&] {
+                   version = oGetDText(kStarterVersion);
+                   oQueueEvent(key(kReturn));
+                 }}),
+            0);
   EXPECT_EQ(version, "3.0.0");
 }
 
@@ -195,17 +226,12 @@
   offered.setup = [] { oEnableDItem(3, false); };
   bool stillOpen = false;
   alignas(8) char record[4096] = {};
-  oPoint position = {0, 0};
-  watching.onIdle = [&, step = 0]() mutable {
-    if (!mTheDialog) return;
-    if (step == 0) oQueueEvent(clickOn(3));
-    if (step == 1) {
-      stillOpen = mTheDialog != nullptr;
-      oQueueEvent(clickOn(2));
-    }
-    ++step;
-  };
-  EXPECT_EQ(oRunDescribedDialog(offered, record, &position), 0);
+  EXPECT_EQ(runOn(offered, record, {[] { oQueueEvent(clickOn(3)); },
+                                    [&stillOpen] {
+                                      stillOpen = true;
+                                      oQueueEvent(clickOn(2));
+                                    }}),
+            0);
   EXPECT_TRUE(stillOpen) << "item 3 greyed does not close";
 
   bool boxIgnored = false;
@@ -226,18 +252,14 @@
   std::string term, terms;
   TaylorAnswers answers{};
   std::snprintf(answers.MaxTerm, sizeof answers.MaxTerm, "3");
-  watching.onIdle = [&, step = 0]() mutable {
-    if (!mTheDialog) return;
-    if (step == 0) {
-      for (const char c : std::string("150")) oQueueEvent(key(static_cast<uint8_t>(c)));
-    } else if (step == 1) {
-      term = oGetDText(10);
-      terms = oGetDText(12);
-      oQueueEvent(clickOn(13));
-    }
-    ++step;
-  };
-  EXPECT_EQ(DoTaylorDialog(&answers), 1);
+  EXPECT_EQ(play([&] { return DoTaylorDialog(&answers); },
+                 {[] { typeKeys("150"); },
+                  [&] {
+                    term = oGetDText(10);
+                    terms = oGetDText(12);
+                    oQueueEvent(clickOn(13));
+                  }}),
+            1);
   EXPECT_EQ(term, "99");
   EXPECT_EQ(terms, "100");
   EXPECT_STREQ(answers.MaxTerm, "99");
@@ -249,52 +271,32 @@
 // keeps each part's family; a click on the box always leaves it ticked and
 // the list without a choice; a double click on a family closes with 1.
 TEST_F(DescribedDialogs, TheFamilyListAndTheSameFamilyBox) {
-  const oZone* list = nullptr;
   bool afterChoice = true, afterBox = false;
   int rowAfterBox = 0;
   FSSAnswers answers{};
   answers.SameFamily = 1;
   answers.Absolute = 0;
   std::snprintf(answers.Size, sizeof answers.Size, "12");
-  auto rowClick = [&list](int row, uint32_t later) {
-    oEventRecord e = clickOn(5);
-    e.where.y = mTheDialog->window->frame.top + list->top + 8 + 16 * row;
-    e.when += later;
-    oMouse().where = e.where;
-    return e;
-  };
-  watching.onIdle = [&, step = 0]() mutable {
-    if (!mTheDialog) return;
-    list = &mDialogItemOf(5).bounds;
-    if (step == 0) oQueueEvent(rowClick(1, 0));
-    if (step == 1) {
-      afterChoice = oGetCheck(6);
-      oQueueEvent(clickOn(6));
-    }
-    if (step == 2) {
-      afterBox = oGetCheck(6);
-      rowAfterBox = static_cast<FSSAnswers*>(mTheAnswerStruct)->FamilyPort->getValue();
-      oQueueEvent(clickOn(1));
-    }
-    ++step;
-  };
-  EXPECT_EQ(DoFSSDialog(&answers), 1);
+  EXPECT_EQ(play([&] { return DoFSSDialog(&answers); },
+                 {[] { oQueueEvent(clickOnRow(5, 1)); },
+                  [&] {
+                    afterChoice = oGetCheck(6);
+                    oQueueEvent(clickOn(6));
+                  },
+                  [&] {
+                    afterBox = oGetCheck(6);
+                    rowAfterBox = static_cast<FSSAnswers*>(mTheAnswerStruct)->FamilyPort->getValue();
+                    oQueueEvent(clickOn(1));
+                  }}),
+            1);
   EXPECT_FALSE(afterChoice) << "a new family unticks the box";
   EXPECT_TRUE(afterBox) << "a click on the box leaves it ticked";
   EXPECT_EQ(rowAfterBox, -1);
   EXPECT_EQ(answers.Family, -1);
   EXPECT_EQ(answers.SameFamily, 1);
 
-  watching.onIdle = [&, step = 0]() mutable {
-    if (!mTheDialog) return;
-    list = &mDialogItemOf(5).bounds;
-    if (step == 0) {
-      oQueueEvent(rowClick(2, 0));
-      oQueueEvent(rowClick(2, 5));
-    }
-    ++step;
-  };
-  EXPECT_EQ(DoFSSDialog(&answers), 1) << "a double click on a family closes";
+  EXPECT_EQ(play([&] { return DoFSSDialog(&answers); }, {[] { doubleClickOnRow(5, 2); }}), 1)
+      << "a double click on a family closes";
   EXPECT_EQ(answers.Family, 2);
 }
 }  // namespace
@@ -311,22 +313,16 @@
   std::snprintf(answers.MaxTerm, sizeof answers.MaxTerm, "4");
   bool disabledAtFirst = false;
   int32_t runAfterClick = -1;
-  watching.onIdle = [&, step = 0]() mutable {
-    if (!mTheDialog) return;
-    if (step == 0) {
-      disabledAtFirst = mDialogItemOf(7).hilite == kItemInactive;
-      oEventRecord e = clickOn(8);
-      e.where.y = mTheDialog->window->frame.top + mDialogItemOf(8).bounds.top + 8 + 16;
-      oMouse().where = e.where;
-      oQueueEvent(e);
-    } else if (step == 1) {
-      runAfterClick = oGetRadio(6, 7);
-      oQueueEvent(clickOn(13));
-    }
-    ++step;
-  };
-  oPoint position = {0, 0};
-  EXPECT_EQ(oRunDescribedDialog(withRows, &answers, &position), 1);
+  EXPECT_EQ(runOn(withRows, &answers,
+                  {[&] {
+                     disabledAtFirst = mDialogItemOf(7).hilite == kItemInactive;
+                     oQueueEvent(clickOnRow(8, 1));
+                   },
+                   [&] {
+                     runAfterClick = oGetRadio(6, 7);
+                     oQueueEvent(clickOn(13));
+                   }}),
+            1);
   EXPECT_TRUE(disabledAtFirst);
   EXPECT_EQ(runAfterClick, 1);
   EXPECT_EQ(answers.Zero, 1);
@@ -355,20 +351,19 @@
   std::snprintf(answers.NumPoints, sizeof answers.NumPoints, "5");
   std::snprintf(answers.Separation, sizeof answers.Separation, "0.25");
   std::vector<std::string> increments;
-  watching.onIdle = [&, step = size_t{0}]() mutable {
-    if (!mTheDialog) return;
-    if (step > 0) increments.push_back(oGetDText(20));
-    if (step < std::size(keys)) {
-      oQueueEvent(clickOn(keys[step].item));
-      oQueueEvent(key(keys[step].key));
-    } else {
-      oQueueEvent(clickOn(1));
-    }
-    ++step;
-  };
-  oPoint position = {0, 0};
-  EXPECT_EQ(oRunDescribedDialog(withList(NewTableDialogDescription, kNTVariables, noVariables), &answers, &position),
-            1);
+  // Each move after the first finds the increment the key before it left.
+  Moves moves;
+  for (size_t i = 0; i < std::size(keys); ++i)
+    moves.push_back([&, i] {
+      if (i > 0) increments.push_back(oGetDText(20));
+      oQueueEvent(clickOn(keys[i].item));
+      oQueueEvent(key(keys[i].key));
+    });
+  moves.push_back([&] {
+    increments.push_back(oGetDText(20));
+    oQueueEvent(clickOn(1));
+  });
+  EXPECT_EQ(runOn(withList(NewTableDialogDescription, kNTVariables, noVariables), &answers, moves), 1);
   ASSERT_EQ(increments.size(), std::size(keys));
   for (size_t i = 0; i < std::size(keys); ++i)
     EXPECT_EQ(increments[i], keys[i].increment) << "key " << i << " into item " << keys[i].item;
@@ -406,22 +401,19 @@
     std::snprintf(answers.SmallSize, sizeof answers.SmallSize, "12");
     std::snprintf(answers.TinySize, sizeof answers.TinySize, "10");
     std::string main, small, tiny;
-    watching.onIdle = [&, step = 0]() mutable {
-      if (!mTheDialog) return;
-      if (step == 0) {
-        oQueueEvent(clickOn(c.item));
-      } else if (step == 1) {
-        oSelectDText(c.item, 0, 32000);
-        for (const char k : std::string(c.typed)) oQueueEvent(key(static_cast<uint8_t>(k)));
-      } else if (step == 2) {
-        main = oGetDText(7);
-        small = oGetDText(9);
-        tiny = oGetDText(11);
-        oQueueEvent(clickOn(1));
-      }
-      ++step;
-    };
-    EXPECT_EQ(DoExprFontDialog(&answers), 1);
+    EXPECT_EQ(play([&] { return DoExprFontDialog(&answers); },
+                   {[&] { oQueueEvent(clickOn(c.item)); },
+                    [&] {
+                      oSelectDText(c.item, 0, 32000);
+                      typeKeys(c.typed);
+                    },
+                    [&] {
+                      main = oGetDText(7);
+                      small = oGetDText(9);
+                      tiny = oGetDText(11);
+                      oQueueEvent(clickOn(1));
+                    }}),
+              1);
     EXPECT_EQ(main, c.main) << "typed " << c.typed << " into " << c.item;
     EXPECT_EQ(small, c.small) << "typed " << c.typed << " into " << c.item;
     EXPECT_EQ(tiny, c.tiny) << "typed " << c.typed << " into " << c.item;
@@ -443,20 +435,13 @@
   ExprFontAnswers answers{};
   std::snprintf(answers.MainSize, sizeof answers.MainSize, "14");
   int preselected = -1;
-  watching.onIdle = [&, step = 0]() mutable {
-    if (!mTheDialog) return;
-    if (step == 0) {
-      preselected = static_cast<ExprFontAnswers*>(mTheAnswerStruct)->FamilyPort->getValue();
-      oEventRecord click = clickOn(5);
-      click.where.y = mTheDialog->window->frame.top + mDialogItemOf(5).bounds.top + 8 + 16;
-      oMouse().where = click.where;
-      oQueueEvent(click);
-      click.when += 5;
-      oQueueEvent(click);
-    }
-    ++step;
-  };
-  EXPECT_EQ(DoExprFontDialog(&answers), 1) << "a double click on a family closes";
+  EXPECT_EQ(play([&] { return DoExprFontDialog(&answers); },
+                 {[&] {
+                   preselected = static_cast<ExprFontAnswers*>(mTheAnswerStruct)->FamilyPort->getValue();
+                   doubleClickOnRow(5, 1);
+                 }}),
+            1)
+      << "a double click on a family closes";
   EXPECT_EQ(preselected, 3) << "the notebook's expression font";
   EXPECT_EQ(answers.Family, 1);
   EXPECT_EQ(answers.FamilyPort, nullptr);
@@ -487,16 +472,13 @@
   CommentPrefsAnswers answers{};
   answers.BlackNWhite = 1;
   bool ticked = false;
-  watching.onIdle = [&, step = 0]() mutable {
-    if (!mTheDialog) return;
-    if (step == 0) oQueueEvent(clickOn(10));
-    if (step == 1) {
-      ticked = oGetCheck(10);
-      oQueueEvent(clickOn(13));
-    }
-    ++step;
-  };
-  EXPECT_EQ(DoCommentPrefsDialog(&answers), 1);
+  EXPECT_EQ(play([&] { return DoCommentPrefsDialog(&answers); },
+                 {[] { oQueueEvent(clickOn(10)); },
+                  [&] {
+                    ticked = oGetCheck(10);
+                    oQueueEvent(clickOn(13));
+                  }}),
+            1);
   EXPECT_TRUE(ticked);
   EXPECT_EQ(answers.BlackNWhite, 1);
 }
